Damaged or absurd numbers in an .fh description should not corrupt the font beyond their own entry. Today a line height, override or glyph position too large for its 16-bit field wraps into a plausible wrong value. One negative glyph y can leave the image with zero state rows. A header that breaks off is still half applied, and huge bearings make the measured text width meaningless. Heights should saturate, unstorable positions should give the empty default glyph, and the image should keep at least one row. A short header should change nothing, and huge widths should stay huge.

The conversion helpers at the top promise that absurd numbers from the file saturate instead of overflowing, and toInt keeps that promise for 32 bits. ParseDescription then casts the result straight into narrower fields: int16_t for lineHeight and lineHeightOverride, uint16_t for the glyph's x and y. Those casts wrap, so the saturation is lost one step after it is applied. That is the root of most of what I want to fix here.

The line height shows it best. With a height of 40000, toInt gives 40000 and the int16_t cast gives -25536. The row height is then negative unless some glyph has a large y, and spaceWidth becomes -12768, so every space in a text that has no glyph width of its own pulls the measured width backwards. An override of 40000 also turns into -25536, and LineSpacing in the class ignores an override that is not positive, so the override silently disappears.

Glyph positions fail in a quieter way. The right-edge test adds p.x and m.width, but p.x has already been narrowed by then. On a 512-wide texture, an x of 65546 with a width of 12 becomes x 10, the sum is 22, and the glyph is accepted at a place the file never named. The test itself is right; it simply looks at the wrong number.

The y coordinate has no test at all, and its damage spreads. Take a header with texture width 512 and line height 20, glyph 65 at (0, 80) with width 12, glyph 66 at (20, -3) with width 12, and an image 300 pixels high. Today the y of -3 is stored as 65533, largestY becomes 65533 and the row height is 65553. Dividing 300 by that rounds to 0, so SplitFrames receives 0 rows. One bad line has taken the state rows away from the whole font.

With the new lines glyph 66 gets the default position and metrics, just as a glyph past the right edge already does. Its y no longer counts, largestY stays 80, the row height is 100 and the image splits into 3 rows. The visible price is that glyph 66 now measures 0 instead of 12, which I think is correct for a glyph with no usable place in the image.

I considered clamping y to the 16-bit range instead of dropping the glyph. A y of 70000 would then become 65535, which still dominates largestY and still ruins the row split for the other glyphs. Clamping a negative y to 0 would draw a different glyph's pixels under this code. The existing treatment of a glyph that does not fit is the better model, so I extend that condition and don't invent a second policy.

To test the numbers before they are narrowed, they have to survive reading at full width. I therefore collect a glyph line into a small struct of 32-bit integers and floats through a local function, and the loop decides what goes into the tables. The reading rules stay the same: at most 256 characters and six numbers, at least four of them, and a code inside the table. The width is still the fourth number when there are four, and the fifth otherwise. The two reasons for skipping a line fold into one false return, and a skipped line still uses up one of the glyphLines.

Heights are a different case, because they belong to the whole font and there is no empty value to fall back on. Saturating is what the helpers already stand for, so a toInt16 beside toInt clamps to the int16_t range. A height of 40000 becomes 32767 and spaceWidth becomes 16383, which is absurd but has the right sign. Heights that already fit in 16 bits come out exactly as before.

A large saturated height exposes the row formula again. A 300-pixel image divided by 32767 also rounds to 0, and so does any image shorter than half its row height, even with an undamaged description. The comment there already chooses 1 row when the row height is not positive, so I take 1 as the lower limit of the quotient as well. Images whose quotient rounds to 1 or more are split exactly as now.

The header has a related fault. textureWidth, lineHeight and possibly lineHeightOverride are assigned before the glyph line count is read. If the text ends after "256 30", the function returns false, yet the font keeps its old tables beside a new texture width and line height. I read all the numbers first and assign them only once the count is there, so a false return now means that the font is untouched. An override that is absent still leaves lineHeightOverride alone, because callers may set that member themselves and I have no reason to change it here.

The last piece is GetTextWidthW. A left bearing of 1e39 is saturated by toFloat to FLT_MAX, so the sum is about 3.4e38 and std::lround is asked for a value that no long can hold. Its result is then unspecified, and may well come out negative. fontWholeWidth is declared to saturate widths beyond int, but it can only do so if the large value reaches it, and here it is lost one step earlier.

Replacing std::lround with std::round keeps the same rule, halves away from zero, without passing through an integer. Three glyphs of 10.4 still give 31. I also run each running sum through toFloat, so two bearings of FLT_MAX stay at FLT_MAX instead of reaching infinity, and a later hugely negative bearing cannot produce a NaN. I keep the addition itself in float, with the glyph's three metrics summed first as now, because summing in double could shift ordinary results that lie near a half.

One limit remains that I accept. A y that fits in 16 bits but lies below the image still enters largestY. Checking it against fullHeight would make parsing depend on an image having been loaded first, and whether that always holds still has to be checked. The lower limit of 1 row at least keeps the split usable in that case.

Tests should pin down the two-glyph example, with 3 state rows and a zero width for code 66, and the x of 65546, which must give a default glyph. A height of 40000 should give 32767 and a space width of 16383. Parsing "256 30" over a loaded font should return false and leave textureWidth and lineHeight as they were. For measuring, a glyph with a left bearing of 1e39 should give a large positive width, and ordinary fractional bearings should round as they do today.

@@ -33,6 +33,12 @@
 {
     // NaN gives 0, and the clamp comes before the cast, so 1e12 gives INT32_MAX.
     return v != v ? 0 : int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// For 16-bit fields: 40000 gives 32767, where a plain cast would wrap to -25536.
+int16_t toInt16(double v)
+{
+    return int16_t(std::clamp(toInt(v), int32_t(INT16_MIN), int32_t(INT16_MAX)));
 }
 
 float toFloat(double v)
@@ -96,10 +102,41 @@
     size_t m_pos = 0;
 };
 
+// A glyph line's numbers at full range, before they are narrowed into the font's tables.
+struct GlyphLine
+{
+    int32_t code = 0, x = 0, y = 0, width = 0;
+    float left = 0.0f, right = 0.0f;
+};
+
+// At most 256 characters and six numbers are read from a line. False for fewer than four numbers
+// and for a code outside the table, which has no place in it.
+bool readGlyphLine(NumberReader& in, GlyphLine& glyph)
+{
+    size_t end = std::min(in.LineEnd(), in.Pos() + kLineChars);
+    double n[6];
+    int count = 0;
+    while (count < 6 && in.Next(n[count], end))
+        ++count;
+    if (count < 4 || n[0] < 0 || n[0] >= kCodes)
+        return false;
+    // The cast comes after the range check, so code indexes within the 65536 entries.
+    glyph.code = int(n[0]);
+    glyph.x = toInt(n[1]);
+    glyph.y = toInt(n[2]);
+    // The width stands fourth when it comes alone and fifth after a left bearing.
+    glyph.width = toInt(std::round(n[count == 4 ? 3 : 4]));
+    if (count > 4)
+        glyph.left = toFloat(n[3]);
+    if (count > 5)
+        glyph.right = toFloat(n[5]);
+    return true;
+}
+
 } // namespace
 
 // The image loads first, then the description is read whole and parsed. A missing or empty
-// description leaves the glyph tables as they were.
+// description, or one that ends within its header, leaves the glyph tables as they were.
 void cFontFH::Load(int q)
 {
     if (loaded)
@@ -127,21 +164,23 @@
 // The header holds the texture width and the line height, then a line-height override if one
 // follows on the height's own line, then the glyph line count. Each glyph line is code, x, y, then
 // one of: width; left and width; or left, width and right. For "65 10 0 2 12 1", code 65 sits at
-// (10, 0) with left 2, width 12 and right 1. A short header returns false before the tables are
-// touched.
+// (10, 0) with left 2, width 12 and right 1. A short header returns false before anything in the
+// font is touched.
 bool cFontFH::ParseDescription(const char* text, size_t size)
 {
     NumberReader in(text, size);
     double width = 0, height = 0, lines = 0;
     if (!in.Next(width) || !in.Next(height))
         return false;
-    textureWidth = toInt(width);
-    lineHeight = int16_t(toInt(height));
     double value = 0;
-    if (in.Next(value, in.LineEnd()))
-        lineHeightOverride = int16_t(toInt(value));
+    bool hasOverride = in.Next(value, in.LineEnd());
     if (!in.Next(lines))
         return false;
+    // The header is whole, so its values go into the font together.
+    textureWidth = toInt(width);
+    lineHeight = toInt16(height);
+    if (hasOverride)
+        lineHeightOverride = toInt16(value);
     glyphLines = toInt(lines);
 
     positions.assign(kCodes, Position());
@@ -157,41 +196,21 @@
     in.NextLine();
     for (int line = 0; line < glyphLines && !in.AtEnd(); ++line, in.NextLine())
     {
-        // At most 256 characters and six numbers are read from a line. A line with fewer than four
-        // numbers is skipped but still counts toward glyphLines.
-        size_t end = std::min(in.LineEnd(), in.Pos() + kLineChars);
-        double n[6];
-        int count = 0;
-        while (count < 6 && in.Next(n[count], end))
-            ++count;
-        if (count < 4)
+        // A line that gives no glyph is skipped but still counts toward glyphLines.
+        GlyphLine glyph;
+        if (!readGlyphLine(in, glyph))
             continue;
-        // Codes outside the table have no place in it.
-        if (n[0] < 0 || n[0] >= kCodes)
-            continue;
-        // The cast comes after the range check, so code indexes within the 65536 entries.
-        int code = int(n[0]);
-        Position p{uint16_t(toInt(n[1])), uint16_t(toInt(n[2]))};
+        int code = glyph.code;
+        Position p;
         Metrics m;
-        if (count == 4)
-            m.width = toInt(std::round(n[3]));
-        else if (count == 5)
+        // A glyph running past the texture's right edge keeps default position and metrics; on a
+        // 512-wide texture, x 500 with a width of 20 fails. So does an x or y that is negative or
+        // too large for 16 bits, which is why the numbers are tested before they are narrowed.
+        if (glyph.x >= 0 && glyph.x <= UINT16_MAX && glyph.y >= 0 && glyph.y <= UINT16_MAX &&
+            int64_t(glyph.x) + glyph.width <= textureWidth)
         {
-            m.left = toFloat(n[3]);
-            m.width = toInt(std::round(n[4]));
-        }
-        else
-        {
-            m.left = toFloat(n[3]);
-            m.width = toInt(std::round(n[4]));
-            m.right = toFloat(n[5]);
-        }
-        // A glyph running past the texture's right edge gets default position and metrics; on a
-        // 512-wide texture, x 500 with a width of 20 fails.
-        if (int64_t(p.x) + m.width > textureWidth)
-        {
-            p = Position();
-            m = Metrics();
+            p = Position{uint16_t(glyph.x), uint16_t(glyph.y)};
+            m = Metrics{glyph.width, glyph.left, glyph.right};
         }
         largestY = std::max<int>(largestY, p.y);
         put(code, p, m);
@@ -208,9 +227,9 @@
 
     // The row height is the line height plus the largest glyph y. With lineHeight 20 and glyphs up
     // to y 80, rows are 100 pixels, so a 300-pixel image is split into 3. A row height of 0 or
-    // less gives 1 row.
+    // less gives 1 row, and so does one more than twice the image's height.
     int rowHeight = lineHeight + largestY;
-    int rows = rowHeight > 0 ? int(std::lround(double(fullHeight) / rowHeight)) : 1;
+    int rows = rowHeight > 0 ? std::max(1, int(std::lround(double(fullHeight) / rowHeight))) : 1;
     SplitFrames(rows, 1);
     // Integer division rounds down, so a line height of 25 gives a space width of 12.
     spaceWidth = int16_t(lineHeight / 2);
@@ -318,13 +337,14 @@
         if (code == 173)
             continue;
         if (code > 32 || (code == ' ' && GetGlyphWidth(code) != 0))
-            width += float(GetGlyphWidth(code)) + GetGlyphLeft(code) + GetGlyphRight(code);
+            // Huge bearings hold the sum at FLT_MAX instead of taking it to infinity.
+            width = toFloat(width + (float(GetGlyphWidth(code)) + GetGlyphLeft(code) + GetGlyphRight(code)));
         else
-            width += m_sprite->spaceWidth;
+            width = toFloat(width + m_sprite->spaceWidth);
     }
     // Rounding happens once at the end, so fractional bearings add up first: three glyphs of 10.4
-    // give 31.
-    return float(std::lround(width));
+    // give 31. It stays in float, because a huge width does not fit an integer.
+    return std::round(width);
 }
 
 float cWrappedFontFH::GetTextWidth(const char* text, int maxChars)
